The test that the end of a session closes open sheets promises to cover forms "typed text or not", yet the form it opens always holds text and always asks before closing. Cover the untouched form and the sheet that asks nothing as well, for both sign-out and an expired token, and check that the sheet's own field is shown beforehand and no longer shows over the login screen.

The comment above theEndOfTheSessionClosesOpenSheets says that sign-out and an expired session close what was open over the window, "typed text or not". The data has a single column, scaduta, so the two rows differ only in how the session ends. The QLineEdit is always built with "Mozzarella", and chiediPrimaDiChiudere is always called with a condition that is true when the text is not empty. In both rows the sheet therefore has something to ask before closing, and the "or not" half of the comment is never exercised.

That half matters because a sheet can be in three states when the session ends. Its condition can hold, its condition can be false, or it can have no condition at all. The closing code probably treats these differently when a user dismisses the sheet, and the end of the session has to give the same result for all three. I make the state part of the data with two more columns: chiede says whether the condition is registered, and testo is what the field holds. Crossing the three states with the two endings gives six rows. A separate test per state would repeat the sign-out and 401 steps, while the existing function already branches on scaduta and needs no new branch for the ending.

Take the row for sign-out with an empty form. Today no such row exists, and the condition returns true for "Mozzarella" whichever way the session ends. With testo as an empty QString, the condition returns false, and the sheet must still close. In the row where chiede is false, the text is "Mozzarella" again but chiediPrimaDiChiudere is not called, so text alone gives the sheet nothing to ask about. The two rows that exist today keep their inputs and only get more specific names.

The check at the end looks for a visible BottomSheet named "bottomSheet". It depends on that object name, and before the session ends the test only checks that a BottomSheet exists, not that its content is on screen. I want a check on the field itself: it must be visible before the session ends, and afterwards it must be either destroyed or hidden. Closing the sheet probably destroys its content, so a raw pointer would be unsafe to read at that point. I hold campo in a QPointer, which bottom_sheet.h already brings in, and test isNull() before isVisible(). Both checks go through waitFor, so they do not depend on the exact turn of the event loop in which the sheet is shown or removed.

All the existing checks stay: the sheet is found, its coroutine completes, the login field appears and no visible sheet remains. Each row should pin down the same outcome, because the question before closing is for a user who dismisses a form, not for a session that is over. The comment has to name the three kinds of sheet so that it matches the rows. The cost is four more starts of the application, which I accept because each row needs a fresh session to end.

@@ -152,23 +152,35 @@
         QVERIFY(seen > 0);
     }
 
-    // Sign-out and an expired session close what was open over the window, typed text or not: no
-    // form stays on top of the login screen.
+    // Sign-out and an expired session close what was open over the window, be it a form with typed
+    // text, one still empty or a sheet that asks nothing before closing: no form stays on top of
+    // the login screen.
     void theEndOfTheSessionClosesOpenSheets_data()
     {
         QTest::addColumn<bool>("scaduta");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("expired token") << true;
+        QTest::addColumn<bool>("chiede"); // the sheet asks before losing what was typed
+        QTest::addColumn<QString>("testo");
+        const QString scritto = QStringLiteral("Mozzarella");
+        QTest::newRow("sign-out, typed text") << false << true << scritto;
+        QTest::newRow("sign-out, empty form") << false << true << QString();
+        QTest::newRow("sign-out, nothing to ask") << false << false << scritto;
+        QTest::newRow("expired token, typed text") << true << true << scritto;
+        QTest::newRow("expired token, empty form") << true << true << QString();
+        QTest::newRow("expired token, nothing to ask") << true << false << scritto;
     }
     void theEndOfTheSessionClosesOpenSheets()
     {
         QFETCH(bool, scaduta);
+        QFETCH(bool, chiede);
+        QFETCH(QString, testo);
         StandInApp app;
         app.router().go(QStringLiteral("/home"));
         settle();
         auto *content = new QWidget;
-        auto *campo = new QLineEdit(QStringLiteral("Mozzarella"), content);
-        chiediPrimaDiChiudere(content, [campo] { return !campo->text().isEmpty(); });
+        // The field goes with its sheet.
+        const QPointer<QLineEdit> campo = new QLineEdit(testo, content);
+        if (chiede)
+            chiediPrimaDiChiudere(content, [campo] { return !campo->text().isEmpty(); });
         bool closed = false;
         spawn([](QWidget *w, QWidget *c, bool &d) -> QCoro::Task<> {
             co_await BottomSheet::open(w, c);
@@ -176,6 +188,7 @@
         }(app.app, content, closed));
         settle();
         QVERIFY(app.window.findChild<BottomSheet *>());
+        QVERIFY(waitFor([&] { return !campo.isNull() && campo->isVisible(); }));
         if (scaduta) {
             app.server().script(QStringLiteral("GET"), QStringLiteral("/haccp/temperature-points"),
                                 answer(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Sessione scaduta")}}));
@@ -189,6 +202,7 @@
         QVERIFY(waitFor([&] { return closed; }));
         QVERIFY(waitFor([&] { return app.visible(QStringLiteral("loginEmail")) != nullptr; }));
         QVERIFY(!app.visible<BottomSheet>(QStringLiteral("bottomSheet")));
+        QVERIFY(waitFor([&] { return campo.isNull() || !campo->isVisible(); }));
     }
 
     // After sign-out the screens that were open ask for nothing more: no request reaches the
